The scanner window's layout is checked at one larger size only, so a mistake that appears at the other parity of the client width, when a single direction changes, or when the window returns to its first size goes unnoticed. Drags of the right, bottom and upper left borders are not tried against the minimum size, and a larger rectangle is tried with the left border alone. A window reopened at its remembered place has its outer rectangle checked, but not its controls. Please cover these cases, keeping the present checks, test names and picture names.

The long layout test does three jobs in one body. It records the rectangles of four controls, grows the window once by 160 across and 90 down, and compares the controls with positions derived from the new client size. After that it plays dragged borders against the minimum size. The position rules are good, but they are written straight into the test body, so they run for exactly one window size.

One size is a thin sample for rules that depend on `cx` and `cy`. The clearest case is the split of the upper pair. The target ends at `cx / 2` and the activity starts there, and the comment above the check explains what happens to the spare pixel when the width is odd. A single growth produces a single client width, which is either odd or even, so only one side of that explanation is ever exercised.

An example makes this concrete. Suppose the first client width is 400. The present growth gives 560, half of which is 280, and a layout that rounded the half up would also arrive at 280 and pass. With a growth of 41 the client width is 441, the checks expect the target to run from 5 to 220 and the activity from 220 to 436, and a layout that rounded up would put the border at 221 and fail. If the first width happened to be odd, the growth of 160 would be the odd case and the growth of 41 the even one, so the pair covers both parities either way.

The second weakness is direction. Width and height change together today, and only upwards. Growing the width alone, growing the height alone and going back to the first size are separate situations. The return matters most, because a layout that adds offsets to the previous positions instead of computing from the client area can look right after one growth and drift later. I therefore want the sequence 41 by 0, 0 by 45, 0 by 0, and finally 160 by 90.

Ending with 160 by 90 is deliberate. The window is then as large as it is today when the picture named `resized` is saved, and as large as it is today when the drags are played. The drags are more telling on a grown window, since a handler that wrongly took the current size as its minimum would be caught there.

To run the rules more than once they have to leave the test body. I could wrap them in a lambda inside the test, but the test for the remembered place needs them too. I could also write free functions that take an `HWND`, but then every `Window()` in the existing checks would have to change for no gain. Turning `ScannerWindow` from an alias of `CaptureTest` into a small class derived from it lets the checks stay almost as they are, as the body of `ExpectLayout`.

The derived fixture should cost nothing elsewhere. `CaptureTest` keeps its state in protected members, so the tests reach them through the derived class as before. The suite name is still `ScannerWindow`, and the long test keeps its own name, which matters because the saved pictures are named after the running test.

The four recorded rectangles shrink to what is really compared: the width and height of Cancel and the heights of the list, the label and the target. I collect them in `FixedSizes` through `MeasureFixedSizes`. Measuring must happen before the first resize, because otherwise a control that lost height during the resize would be compared with its own damaged size. The test takes one measurement and uses it for all four sizes, so a gradual loss shows up as well.

Each step of the sequence should also prove that it happened. If a resize had no effect, the layout rules would simply be evaluated at the old size and pass without testing anything new. Comparing the client area with the first client area plus the growth closes that hole. It relies on the frame and caption having constant thickness, which holds for a plain dialog window. A `SCOPED_TRACE` naming the growth tells the reader of a failure which step it belongs to, since the rules themselves are now shared.

The drag table has five of the eight edge codes: left, bottom right, top, top right and bottom left. The right border, the bottom border and the upper left corner are absent. The handler has to decide from the code which side to move back, so each code can go wrong on its own. Take a first rectangle of 10, 10, 410, 310 and a right border dragged in by 80, so the proposal is 10, 10, 330, 310. The right answer is 10, 10, 410, 310. A handler that sent this code to the wrong branch and moved the left side would answer with a left edge of -70, and no present row would reveal it.

The check that a larger rectangle is left alone has the same limitation, because it is sent with `WMSZ_LEFT` only. I send the same larger rectangle with each edge code in the table. It exceeds the first size by ten pixels in both directions, so no edge gives the handler a reason to correct it. Both checks send `WM_SIZING` with a pointer to a copy, and `AfterSizing` takes over that cast and returns the corrected copy, which keeps the table's proposals intact as the present loop does.

The test for the remembered place compares the outer rectangle after the window is created again and stops there. The remembered size is larger than the first window by 40 and 20. A window could therefore open at the right place with its controls still standing where the smaller size puts them, and the test would be content. That is a fault a user would see at once, on every opening after having enlarged the window.

I take the fixed sizes from the first window, before it is destroyed, and apply the same layout rules to the new one after showing it. I expect this to hold in the program as it is: the restored size differs from the initial one, so Windows sends `WM_SIZE`, and the window class overrides `OnSize` and has an `ArrangeControls` taking the client size. It is probably the same path the resize test uses. Showing the window first does not disturb the next step, which minimises it and expects that nothing is stored.

One comment needs care. The remark that the panel absorbs the 90 added pixels is true only for a single growth, so it has to speak of any change of the height. The comparisons themselves keep their meaning: the same edges, the same margins and the same heights are expected, now from `fixed`. What the tests should pin down is that the layout depends on the client size alone, that the first size is the minimum from every border, and that a reopened window is arranged for the size it opens with.

@@ -12,13 +12,42 @@
 namespace {
 
 using namespace uikit;
-using ScannerWindow = CaptureTest;
+
+class ScannerWindow : public CaptureTest {
+protected:
+  // A resize moves or widens these controls but keeps their heights, and Cancel keeps its width
+  // as well.
+  struct FixedSizes {
+    int cancelWidth;
+    int cancelHeight;
+    int listHeight;
+    int labelHeight;
+    int targetHeight;
+  };
+
+  FixedSizes MeasureFixedSizes() const;
+  void ExpectLayout(const FixedSizes& fixed) const;
+  CRect AfterSizing(UINT edge, CRect rect) const;
+};
 
 // Gives a control's rectangle in the coordinates of its parent's client area, so it can be
 // compared directly with the client size.
 CRect ChildRect(HWND window, int id) { return CRect(RectInParent(Control(window, id))); }
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+ScannerWindow::FixedSizes ScannerWindow::MeasureFixedSizes() const {
+  const RECT cancel = ChildRect(Window(), IDCANCEL);
+  return {Width(cancel), Height(cancel), Height(ChildRect(Window(), IDC_CAPTURE_STATUS_LIST)),
+          Height(ChildRect(Window(), IDC_CAPTURE_STATUS_LABEL)), Height(ChildRect(Window(), IDC_CAPTURE_TARGET))};
+}
+
+// Proposes rect as a drag of that edge does and gives what the handler made of it. The handler
+// corrects the rectangle in place through the pointer in LPARAM, so it gets this copy.
+CRect ScannerWindow::AfterSizing(UINT edge, CRect rect) const {
+  SendMessageA(Window(), WM_SIZING, edge, reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect)));
+  return rect;
+}
 
 TEST_F(ScannerWindow, WaitsForInvocationHiddenUntilABridgeShowsIt) {
   EXPECT_FALSE(IsWindowVisible(Window()));
@@ -43,24 +72,9 @@
   SaveScreen(Window(), "preparing");
 }
 
-TEST_F(ScannerWindow, ControlsFollowTheBordersAndTheWindowKeepsItsFirstSize) {
-  // Room to grow on the screen.
-  SetWindowPos(Window(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  TheWindow().ShowWindow(SW_SHOWNOACTIVATE);
-  RECT first;
-  GetWindowRect(Window(), &first);
-  // The rectangles are taken before the resize, because the checks below compare old and new
-  // sizes: these controls move or widen but keep their heights.
-  const RECT cancelBefore = ChildRect(Window(), IDCANCEL);
-  const RECT listBefore = ChildRect(Window(), IDC_CAPTURE_STATUS_LIST);
-  const RECT labelBefore = ChildRect(Window(), IDC_CAPTURE_STATUS_LABEL);
-  const RECT targetBefore = ChildRect(Window(), IDC_CAPTURE_TARGET);
-  // SWP_NOMOVE makes the two zeros irrelevant; the window grows by 160 across and 90 down from
-  // where it stands.
-  SetWindowPos(Window(), nullptr, 0, 0, Width(first) + 160, Height(first) + 90, SWP_NOMOVE | SWP_NOZORDER);
-  // Messages still queued by the resize are handled before anything is measured.
-  PumpPending();
-
+// Checks the controls against the window's present client area. The sizes in fixed have to be
+// measured before the change under test, so that a control that lost height is noticed.
+void ScannerWindow::ExpectLayout(const FixedSizes& fixed) const {
   const RECT client = ClientRect(Window());
   const int cx = client.right, cy = client.bottom;
   const RECT cancel = ChildRect(Window(), IDCANCEL);
@@ -69,8 +83,8 @@
   // Cancel position shifts the expectations that follow.
   EXPECT_EQ(cancel.right, cx - 5);
   EXPECT_EQ(cancel.bottom, cy - 5);
-  EXPECT_EQ(Width(cancel), Width(cancelBefore));
-  EXPECT_EQ(Height(cancel), Height(cancelBefore));
+  EXPECT_EQ(Width(cancel), fixed.cancelWidth);
+  EXPECT_EQ(Height(cancel), fixed.cancelHeight);
   const RECT setup = ChildRect(Window(), IDC_CAPTURE_SETUP);
   EXPECT_EQ(setup.left, 5);
   EXPECT_EQ(setup.top, cancel.top);
@@ -82,21 +96,47 @@
   EXPECT_EQ(list.left, 5);
   EXPECT_EQ(list.right, cx - 5);
   EXPECT_EQ(list.bottom, cancel.top - 5);
-  EXPECT_EQ(Height(list), Height(listBefore));
+  EXPECT_EQ(Height(list), fixed.listHeight);
   const RECT label = ChildRect(Window(), IDC_CAPTURE_STATUS_LABEL);
   EXPECT_EQ(label.right, cx - 5);
   EXPECT_EQ(label.bottom, list.top - 2);
-  EXPECT_EQ(Height(label), Height(labelBefore));
+  EXPECT_EQ(Height(label), fixed.labelHeight);
   const RECT target = ChildRect(Window(), IDC_CAPTURE_TARGET);
   // Target and activity meet at cx / 2. With an odd width the spare pixel goes to the activity:
   // for cx = 401 the target runs from 5 to 200 and the activity from 200 to 396.
-  EXPECT_EQ(target, CRect(5, 5, cx / 2, 5 + Height(targetBefore)));
+  EXPECT_EQ(target, CRect(5, 5, cx / 2, 5 + fixed.targetHeight));
   const RECT activity = ChildRect(Window(), IDC_CAPTURE_ACTIVITY);
-  EXPECT_EQ(activity, CRect(cx / 2, 5, cx - 5, 5 + Height(targetBefore)));
+  EXPECT_EQ(activity, CRect(cx / 2, 5, cx - 5, 5 + fixed.targetHeight));
   const RECT panel = ChildRect(Window(), IDC_CAPTURE_STATUS_PANEL);
   // The panel takes the height left between the upper pair and the label, so it is the part that
-  // absorbs the 90 added pixels.
+  // absorbs any change of the window's height.
   EXPECT_EQ(panel, CRect(5, target.bottom + 3, cx - 5, label.top - 5));
+}
+
+TEST_F(ScannerWindow, ControlsFollowTheBordersAndTheWindowKeepsItsFirstSize) {
+  // Room to grow on the screen.
+  SetWindowPos(Window(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  TheWindow().ShowWindow(SW_SHOWNOACTIVATE);
+  RECT first;
+  GetWindowRect(Window(), &first);
+  const RECT firstClient = ClientRect(Window());
+  const FixedSizes fixed = MeasureFixedSizes();
+  // Growths over the first size: each direction alone, back to the first size, then both. Of 41
+  // and 160 one makes the client width odd and the other even.
+  const SIZE growths[] = {{41, 0}, {0, 45}, {0, 0}, {160, 90}};
+  for (const SIZE& growth : growths) {
+    SCOPED_TRACE("grown by " + std::to_string(growth.cx) + " across and " + std::to_string(growth.cy) + " down");
+    // SWP_NOMOVE makes the two zeros irrelevant; the window grows from where it stands.
+    SetWindowPos(Window(), nullptr, 0, 0, Width(first) + growth.cx, Height(first) + growth.cy,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    // Messages still queued by the resize are handled before anything is measured.
+    PumpPending();
+    // Without these two, a resize that did nothing would pass the layout checks at the old size.
+    const RECT client = ClientRect(Window());
+    EXPECT_EQ(client.right, firstClient.right + growth.cx);
+    EXPECT_EQ(client.bottom, firstClient.bottom + growth.cy);
+    ExpectLayout(fixed);
+  }
   SaveScreen(Window(), "resized");
 
   // A border dragged inwards stops at the first size, on the dragged side.
@@ -113,23 +153,23 @@
       {WMSZ_TOP, {start.left, start.top + 30, start.right, start.bottom}},
       {WMSZ_TOPRIGHT, {start.left, start.top + 30, start.right - 70, start.bottom}},
       {WMSZ_BOTTOMLEFT, {start.left + 20, start.top, start.right, start.bottom - 20}},
+      {WMSZ_RIGHT, {start.left, start.top, start.right - 80, start.bottom}},
+      {WMSZ_BOTTOM, {start.left, start.top, start.right, start.bottom - 60}},
+      {WMSZ_TOPLEFT, {start.left + 60, start.top + 25, start.right, start.bottom}},
   };
+  // Ten pixels more in both directions satisfies the minimum, so the handler has nothing to
+  // correct, whichever edge is dragged.
+  const CRect larger(start.left, start.top, start.right + 10, start.bottom + 10);
   for (const Drag& drag : drags) {
-    // The handler corrects the rectangle in place through the pointer in LPARAM, so it gets a copy
-    // and the table keeps its proposal.
-    CRect rect = drag.proposed;
-    SendMessageA(Window(), WM_SIZING, drag.edge, reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect)));
-    EXPECT_EQ(rect, start) << "edge " << drag.edge;
+    EXPECT_EQ(AfterSizing(drag.edge, drag.proposed), start) << "edge " << drag.edge;
+    EXPECT_EQ(AfterSizing(drag.edge, larger), larger)
+        << "a size above the minimum is left alone, edge " << drag.edge;
   }
-  // Ten pixels more in both directions satisfies the minimum, so the handler has nothing to
-  // correct.
-  const CRect larger(start.left, start.top, start.right + 10, start.bottom + 10);
-  CRect kept = larger;
-  SendMessageA(Window(), WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(static_cast<RECT*>(&kept)));
-  EXPECT_EQ(kept, larger) << "a size above the minimum is left alone";
 }
 
 TEST_F(ScannerWindow, TakesItsRememberedPlaceAndStoresItWhenDestroyed) {
+  // Measured in the first window; the window created at the remembered place has to match them.
+  const FixedSizes fixed = MeasureFixedSizes();
   m_window->DestroyWindow();
   // The next line reads storedRects[0], so the test cannot go on without an entry.
   ASSERT_EQ(storedRects.size(), 1u) << "a window that is not minimised stores its rectangle";
@@ -146,6 +186,10 @@
   CRect now;
   GetWindowRect(Window(), &now);
   EXPECT_EQ(now, CRect(remembered));
+  // The test does not resize the window here, so the controls must already be arranged for the
+  // remembered size when it is shown.
+  TheWindow().ShowWindow(SW_SHOWNOACTIVATE);
+  ExpectLayout(fixed);
 
   TheWindow().ShowWindow(SW_SHOWMINNOACTIVE);
   m_window->DestroyWindow();
